The fixture for refused closes carries the same single-value lookup of the saved row twice, once for the typed item and once for the other item. Keep that lookup in one place, so the two checks after a save cannot drift apart. What the tests check must stay the same.

`storedAlso` and `storedItem` build the same `SELECT %1 FROM %2 WHERE %3 = ?`, take the table and key column from `window().table`, bind `row_`, and turn a NULL into an empty `QString`. They differ only in the text put in for `%1`: `window().alsoColumn` in one and `window().item` in the other. Any change to how a stored value is read, such as the NULL handling, would have to be made in both. If one were missed, the two expectations after a successful save would read the row by different rules.

I make the selected column a parameter of a single reader, `storedColumn`, and let the two expectations say which column they mean. Keeping `storedAlso` and `storedItem` as thin wrappers over it would also remove the repeated query, but each would serve just one expectation here and would hide the one thing that differs. With the column in the call, each expectation shows the column next to the value it should hold. The parameter is a `const char*` wrapped in `QLatin1String`, exactly as the two fields are wrapped now, so an SQL expression works as well as a plain column name, and the comment says so.

The call sites need some care. They sit in a function where `window` is a local pointer to the widget, which is why the expected values are already read through `this->window()`. The column arguments have to be written the same way, or they would refer to the widget.

Take a case whose `alsoColumn` is `FAX` and whose `item` is `TEL1`. Today `storedAlso()` selects `FAX` and `storedItem()` selects `TEL1`, both from the row keyed by `row_`. Afterwards `storedColumn` receives `FAX` and then `TEL1` and sends the same two statements. A NULL still gives an empty string, and the `kOtherValue` branch for `ChangedSinceRead` is unchanged. This needs no new test, because the existing expectations after a save exercise the shared reader with both columns.

@@ -337,19 +337,11 @@
         }
     }
 
-    // The other item as stored, where the row is.
-    QString storedAlso() {
+    // One column (or expression) of the row the close writes, as stored.
+    QString storedColumn(const char* column) {
         const QVariant v =
             h.conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                .arg(QLatin1String(window().alsoColumn),
-                                     QLatin1String(window().table), keyColumn(window().table)),
-                            {row_});
-        return v.isNull() ? QString() : v.toString();
-    }
-    QString storedItem() {
-        const QVariant v =
-            h.conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                .arg(QLatin1String(window().item), QLatin1String(window().table),
+                                .arg(QLatin1String(column), QLatin1String(window().table),
                                      keyColumn(window().table)),
                             {row_});
         return v.isNull() ? QString() : v.toString();
@@ -413,10 +405,12 @@
                     << rec.messages.join('\n').toStdString();
             } else {
                 EXPECT_FALSE(window->isVisible()) << rec.messages.join('\n').toStdString();
-                EXPECT_EQ(storedAlso(), QString::fromUtf8(this->window().alsoValue));
-                EXPECT_EQ(storedItem(), kind() == Kind::ChangedSinceRead
-                                            ? kOtherValue
-                                            : QString::fromUtf8(this->window().typed));
+                EXPECT_EQ(storedColumn(this->window().alsoColumn),
+                          QString::fromUtf8(this->window().alsoValue));
+                EXPECT_EQ(storedColumn(this->window().item),
+                          kind() == Kind::ChangedSinceRead
+                              ? kOtherValue
+                              : QString::fromUtf8(this->window().typed));
                 saved_ = true;
             }
             if (!window->isVisible()) return;
